The paper settings test claims that swapped arguments to the size, margin and label setters would show up, yet most stored fields go unchecked, as do several after a repeated add. Make it catch swapped values and incomplete resets, so that wrong page layouts don't pass unnoticed.

The comment above the setter calls says that swapped arguments would show up in the checks, but the checks don't deliver that. After vprn_setpapersize, vprn_setpapermargins and vprn_setpaperlabels, the test reads back only orient, bmarg, horzcols and vertrows. The columns, the rows, three of the four margins and both label counts are passed in and never compared. The checks after the repeated add are just as thin: they look at cols, orient, tmarg and horznos, so a reset that misses any other field passes.

The margin call passes 3, 2, 1, 4, and its declaration takes tmarg, lmarg, rmarg, bmarg in that order. Suppose the setter stored 3 in lmarg and 2 in tmarg. Today bmarg is still 4 and the test passes; with a check that tmarg is 3, it fails. Likewise, if a repeated add left bmarg at 4, the present checks would see tmarg at 0 and accept it, while a check that bmarg is 0 rejects it.

The input values already suit this, because they differ within each call, so I keep them and read back each field that the setters take. Softening the comment instead would make it honest but leave the gap open. Comparing whole PaperSetting records would need an equality operator that the struct doesn't declare, and a failure would not say which field is wrong. One EXPECT_EQ per field matches the existing checks and names the culprit.

For the reset I expect rows to return to 72, and the remaining margins and grid fields to return to 0, as tmarg and horznos already do. PaperSetting also starts those fields at 0, so the repeated add probably clears them together. The millimetre case that follows sets its own size before checking anything, so the extra reads do not affect it. The comment should also say that the stored fields are read back, since distinct values alone prove nothing.

@@ -135,14 +135,21 @@
   EXPECT_EQ(a4->cols, 80);
   EXPECT_EQ(a4->rows, 72);
   // The setters take columns, rows and orientation, then margins with the bottom one last, then
-  // the label grid. The values in the margin call and in the grid call differ from each other, so
-  // swapped arguments would show up in the checks.
+  // the label grid. The values within each call differ from each other and every field they go to
+  // is read back, so swapped arguments show up in the checks.
   vprn_setpapersize("A4", 100, 60, 1);
   vprn_setpapermargins("A4", 3, 2, 1, 4);
   vprn_setpaperlabels("A4", 2, 50, 3, 20);
+  EXPECT_EQ(a4->cols, 100);
+  EXPECT_EQ(a4->rows, 60);
   EXPECT_EQ(a4->orient, 1);
+  EXPECT_EQ(a4->tmarg, 3);
+  EXPECT_EQ(a4->lmarg, 2);
+  EXPECT_EQ(a4->rmarg, 1);
   EXPECT_EQ(a4->bmarg, 4);
+  EXPECT_EQ(a4->horznos, 2);
   EXPECT_EQ(a4->horzcols, 50);
+  EXPECT_EQ(a4->vertnos, 3);
   EXPECT_EQ(a4->vertrows, 20);
 
   // Adding again without millimetre mode resets size, margins and grid.
@@ -150,9 +157,16 @@
   // a4 still points at the same row after the repeated add, as it does for printers, so the
   // defaults can be read without a new lookup.
   EXPECT_EQ(a4->cols, 80);
+  EXPECT_EQ(a4->rows, 72);
   EXPECT_EQ(a4->orient, 0);
   EXPECT_EQ(a4->tmarg, 0);
+  EXPECT_EQ(a4->lmarg, 0);
+  EXPECT_EQ(a4->rmarg, 0);
+  EXPECT_EQ(a4->bmarg, 0);
   EXPECT_EQ(a4->horznos, 0);
+  EXPECT_EQ(a4->horzcols, 0);
+  EXPECT_EQ(a4->vertnos, 0);
+  EXPECT_EQ(a4->vertrows, 0);
 
   // A millimetre paper keeps what it had.
   vprn_setpapersize("A4", 210, 297, 0);
